In the contact row, long names are cut off too early. The name label always keeps room free for the sex-and-age badge, although `setData` hides that badge. On a 375-wide row the name stops at x = 286, while the social info below it runs to 321. A hidden badge should leave its room to the name, so that both lines can end at the same place. With a visible badge, the name keeps today's limit. The social info label should also not get a negative width on a very narrow row. Other positions stay as they are.

The name label's width is the measured text width, capped by `width - left - kCheckSide - 33 - 12`. With `left` at 77 and `kCheckSide` at 44, that cap is the row width minus 166, so it is 209 on a 375-wide row. The 33 is the badge's width, and the 12 covers the gaps around the badge.

The trouble is that this reservation is unconditional. `setData` calls `sexBtn_->setHidden(true)` for every row it fills, so in a filled row the badge draws nothing while its 33 points and its gaps are still withheld from the name. `layoutSubviews` never asks whether the badge is hidden.

The line below shows what the room really is. The social info label is `width - left - kCheckSide - 10` wide, which is 244 on a 375-wide row, so it ends at 321. The check button starts at 326. A capped name ends at 286 and leaves 40 empty points before the check button. A `ui::Label` shows one line and truncates its tail by default, so the user probably sees an ellipsis next to blank space. In a picker, where the name is what one chooses by, that is the wrong thing to shorten.

I could simply drop the badge from the formula, since `setData` always hides it. But the badge is still filled with age and sex and still gets a frame beside the name, so the row is clearly built to be able to show it. If it were shown with a 244-wide name, it would land at 327, on top of the check button. So the cap has to depend on `sexBtn_->isHidden()` when the layout runs, and the visible case has to keep its 209.

The second weakness is in the same arithmetic. The name width is clamped with `std::max(0.0, …)`, but the social info width is not. Below a row width of 131 it goes negative, and `ui::Rect` accepts a negative size and standardises it when its edges are read, so the label would extend leftwards from its origin. Real phone rows are far wider than that, but since the name will share the social info's limit, the clamp belongs in the shared calculation.

That suggests two small functions in the anonymous namespace: `textRoom` for the width a text line may take up to the check button, and `nameRoom`, which returns `textRoom` for a hidden badge and the smaller room for a visible one. Both measure from `checkLeft`, which also places the check button. The button and the limits then come from one expression instead of three sums that only happen to agree.

The bare numbers need names for this to be readable. The check button's 5 points from the right edge become `kCheckInset`, and the 10 in the social info's width turns out to be that inset plus another 5 before the button, `kTextCheckGap`. The 12 in the name's cap splits into the 5 of inset, the 6 between name and badge, and 1 point left between badge and button. Spelling out that last point as `kBadgeCheckGap` looks fussy, but it keeps the visible-badge limit exactly at 209.

Take a name that measures 230 on a 375-wide row. Today the width is `min(230, 209)`, so the label is 209 wide, ends at 286 and cannot hold its text. With the hidden badge taken into account, the room is 326 − 5 − 77 = 244, the label is 230 wide, and it ends at 307 with the whole name inside it. A name that measures 300 is still cut, but at 244 instead of 209, which ends it at 321, level with the social info.

Short names do not move. An 80-wide name is below both limits, so its label stays 80 wide and the badge's frame still starts at 163. With a visible badge, `nameRoom` gives 326 − 1 − 33 − 6 − 77 = 209, the same as the present formula. On a 120-wide row the social info width goes from −11 to 0, and the name stays at 0.

With a long name the hidden badge's frame now reaches under the check button: a 244-wide name puts it at 327. That is harmless, because a hidden view is not drawn and `ui::View` gives it no touches, so taps on the mark still reach the button. I prefer that to a special position for a hidden badge, because the rule that the badge sits 6 points after the name stays simple. A comment at the frame should say so.

Order matters now in a way it did not before. The badge must be hidden before the row is laid out, or the layout would read a stale state. `setData` already hides it while it fills the parts, ahead of the layout, so the calls can stay where they are, but a comment should record the dependency. For the same reason, code elsewhere that shows the badge after `setData` has to run the layout again, since `setHidden` only sets a flag on the layer. I know of no such code, but that still has to be checked.

The comments that describe the old rule have to change too. The file's opening comment says that the parts are placed from the bounds and the measured name width, which is no longer the whole truth. The layout comment gives 209 as the cap on a 375-wide row, and that now holds only for a visible badge. The note on `userNameWidth_` should also mention that the row's room limits the label.

A test should fill a 375-wide row with a name that measures well over 244 and expect a name label 244 wide that ends where the social info label ends. A short name should keep its measured width and the badge its 6-point offset. If the test can reach the badge, it should show it, lay the row out again and expect 209. One last check on a row narrower than 131 should find both text widths at exactly 0.

@@ -2,8 +2,9 @@
  * Builds the contact row of the tribe picker: avatar, name, a hidden sex-and-age badge, social
  * info and a check mark. fromNib creates and adds every part and fixes the line's one-pixel
  * height. setData then fills the parts from a row value, measures the name and lays the row out
- * again. layoutSubviews places each part from the bounds and the measured name width. The check
- * button only forwards taps to checkBlock_, and the block decides what a tap changes.
+ * again. layoutSubviews places each part from the bounds, the measured name width and whether the
+ * badge is hidden: a hidden badge leaves its room to the name. The check button only forwards taps
+ * to checkBlock_, and the block decides what a tap changes.
  */
 #include "tvl_ios/chat/tribe/TVLChoseContactsCell.h"
 
@@ -24,6 +25,17 @@
 constexpr double kAvatarSide = 50;
 constexpr double kMargin = 15;
 constexpr double kCheckSide = 44;
+// Between the check button and the right edge of the row.
+constexpr double kCheckInset = 5;
+// Between the avatar and the text, and between the text and the check button.
+constexpr double kAvatarTextGap = 12;
+constexpr double kTextCheckGap = 5;
+// The badge, the gap between it and the name, and the least gap between it and the check button.
+constexpr double kBadgeWidth = 33;
+constexpr double kBadgeGap = 6;
+constexpr double kBadgeCheckGap = 1;
+// Text starts at 77: the 15 margin, the 50 avatar and a 12 gap.
+constexpr double kTextLeft = kMargin + kAvatarSide + kAvatarTextGap;
 constexpr double kNameFont = 15;
 
 // A state of 1 shows selected and 2 shows unselected. Any other value, missing included, shows the
@@ -37,6 +49,26 @@
     default:
       return "choseContact_nullSelected.png";
   }
+}
+
+// Where the check button starts on a row of this width: at 326 on a 375-wide row.
+double checkLeft(double width) {
+  return width - kCheckInset - kCheckSide;
+}
+
+// The widest a line of text may be when only the check button follows it: 244 on a 375-wide row.
+// A row too narrow for any text gives 0.
+double textRoom(double width) {
+  return std::max(0.0, checkLeft(width) - kTextCheckGap - kTextLeft);
+}
+
+// The widest the name may be. A hidden badge takes no room, so the name may then run as far as the
+// social info below it. A visible badge has to fit between the name and the check button, which
+// leaves 209 on a 375-wide row.
+double nameRoom(double width, bool badgeHidden) {
+  if (badgeHidden) return textRoom(width);
+  double lastBadgeLeft = checkLeft(width) - kBadgeCheckGap - kBadgeWidth;
+  return std::max(0.0, lastBadgeLeft - kBadgeGap - kTextLeft);
 }
 
 }  // namespace
@@ -93,11 +125,14 @@
                         ui::Image::imageNamed("contact_default_avatar.png"));
   std::string name = TVLTextOrEmpty(row, "userName");
   userNameLabel_->setText(name);
-  // Keeps the measured width for layoutSubviews, which sizes the name label to fit its text.
+  // Keeps the measured width for layoutSubviews, which sizes the name label to fit its text as far
+  // as the row has room for it.
   userNameWidth_ = widthOfString(name, kNameFont);
   // The age and sex are set from the row's values even though the badge is hidden just after.
   sexBtn_->setAge(base::format("%@", base::member(row, "linkmanAge")),
                   base::format("%@", base::member(row, "userSex")));
+  // Hidden before the row is laid out again, because the layout gives a hidden badge's room to the
+  // name.
   sexBtn_->setHidden(true);
   socialInfoLabel_->setText(TVLSocialInfoText(row));
   auto mark = ui::Image::imageNamed(checkImage(base::intValue(row, "state")));
@@ -117,19 +152,18 @@
   // Frames are placed only once fromNib has made the parts.
   if (!avatarImageView_) return;
   double width = bounds().width(), height = bounds().height();
-  // Text starts at 77: the 15 margin, the 50 avatar and a 12 gap.
-  double left = kMargin + kAvatarSide + 12;
   avatarImageView_->setFrame(
       ui::Rect(kMargin, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
-  // The name is as wide as its text, but no wider than the room left after the check, the badge
-  // and the gaps. On a 375-wide row that cap is 375 − 166 = 209. A narrow row clamps it to 0.
-  double nameWidth = std::max(0.0, std::min(userNameWidth_, width - left - kCheckSide - 33 - 12));
-  userNameLabel_->setFrame(ui::Rect(left, 18, nameWidth, 20));
-  // The badge follows the name 6 points after it; an 80-wide name puts it at x = 163.
-  sexBtn_->setFrame(ui::Rect(left + nameWidth + 6, 21.5, 33, 13));
-  socialInfoLabel_->setFrame(ui::Rect(left, 44, width - left - kCheckSide - 10, 18));
+  // The name is as wide as its text, but no wider than its room. On a 375-wide row that cap is 244
+  // while the badge is hidden and 209 while it is visible.
+  double nameWidth = std::min(userNameWidth_, nameRoom(width, sexBtn_->isHidden()));
+  userNameLabel_->setFrame(ui::Rect(kTextLeft, 18, nameWidth, 20));
+  // The badge follows the name 6 points after it; an 80-wide name puts it at x = 163. After a long
+  // name a hidden badge may lie under the check button, where it neither draws nor takes touches.
+  sexBtn_->setFrame(ui::Rect(kTextLeft + nameWidth + kBadgeGap, 21.5, kBadgeWidth, 13));
+  socialInfoLabel_->setFrame(ui::Rect(kTextLeft, 44, textRoom(width), 18));
   checkBtn_->setFrame(
-      ui::Rect(width - kCheckSide - 5, (height - kCheckSide) / 2, kCheckSide, kCheckSide));
+      ui::Rect(checkLeft(width), (height - kCheckSide) / 2, kCheckSide, kCheckSide));
   // Starts the line at the left margin and runs it to the right edge at the bottom of the row.
   singleLine_->setFrame(
       ui::Rect(kMargin, height - sigleLineHeight_, width - kMargin, sigleLineHeight_));
